With the orbit point cursor active, the keyboard can step one value at a time or jump to the two ends of an orbit. There is no way to reach the same shaft angle one revolution earlier or later without pressing an arrow key once for every value in the revolution. Page Up and Page Down should move the cursor back and forward by one whole revolution of the orbit. Where an orbit has no such revolution, the cursor must not slip to another angle, and another orbit that has one should still move it. Left, Right, Home and End must behave as before.

`OnKeyDown` accepts exactly four keys today. After the visible and movable check, the condition on `key` returns for anything other than `kVkLeft`, `kVkRight`, `kVkHome` and `kVkEnd`, so Page Up and Page Down never reach the loop over the series. Inside the loop, Left and Right change the index by 1, while Home and End go to 0 and `size - 1`. Nothing lies between a step of one value and a jump to the end.

That gap matters for an orbit in particular. An orbit is a closed curve per revolution, and `OrbitSeries` knows its number of values per revolution through `GetCycleSize`, which is 512 by default. Comparing one shaft angle across neighbouring revolutions is a natural use of this cursor, and with that default it takes 512 presses of an arrow key. Adding the cycle size to the index gives the matching point directly, because the values of each revolution start at a multiple of that size.

I use Page Up and Page Down rather than Left and Right with a modifier. They are the usual keys for a larger step, and they leave the arrow keys alone. The `flags` argument is unnamed and unused here, and I would have to assume what it carries before reading a modifier from it. The page keys depend only on `key`, which the function already interprets.

The key codes need some care. The `kVk` names suggest Windows virtual-key codes, where Page Up is 0x21 and Page Down is 0x22. Shared constants for these two keys may exist under other names, so I define two local ones in an anonymous namespace with names that should not collide. Two things still have to be checked: that the `kVk` constants really use this numbering, and that the chart passes page keys on to the active cursor like the other keys.

The step belongs to each orbit, not to the cursor as a whole. Two orbits in one chart may have different cycle sizes, so a single step computed before the loop would be wrong for one of them. I therefore move the index calculation into a helper, `StepIndex`, which takes the orbit, the key and the starting index. The four existing keys keep their conditions and the final clamp there, including the cap at the largest `int`, so their results do not change.

The end of the data needs a different rule for the page keys. Left and Right stay where they are at an end, and the clamp keeps the index inside the orbit. If Page Down were clamped in the same way, the cursor would land on the last value, which usually has a different shaft angle, and the user would compare the wrong points. So a page key either finds the exact target index or has no target, and `StepIndex` returns -1 in the second case. A cycle size of 0 also gives -1, since there is no revolution to move by.

The loop must then pass over an orbit that returns -1, rather than treat it as an orbit that stays in place. The `accept` condition takes the series at `si == 0` even when its distance is 0, and it takes a later series only when its distance is below `best`. An orbit at the head of the list that stayed put would leave 0 in `best`, and no later orbit could be closer than that. By skipping it with `continue`, the first orbit that does have the revolution is compared with infinity and can move the cursor.

Take one orbit with 2048 values, a cycle size of 512 and the cursor at index 100. Today Page Down returns at the key check and the index remains 100. With the new lines the target is 612, which is below 2048, so the cursor goes to the X value at index 612. From index 1600 the target would be 2112, past the last index 2047, so the orbit is skipped and the cursor stays at 1600. Page Up from index 100 gives -412 and is skipped in the same way.

Now take two orbits with a cycle size of 512, the first with 512 values and the second with 2048, again from index 100. Page Down has no target in the first, because 612 lies beyond index 511. The second offers 612, and its X value is accepted as long as it differs from the current position. Clamping would have moved the first orbit to index 511 instead, at another angle.

The comment above `best` says that the first visible, non-empty orbit is always taken, which is no longer true for a page key without a target, so I reword it. The comment at the top of the source mentions only stepping by index and should mention revolutions too. `OrbitWaveformPointCursor` derives from this class, so it probably gains the two keys as well unless it handles keys itself. That seems right for an orbit-based cursor.

Tests should pin down a page step in both directions, the unchanged index when the target falls outside the orbit, and the two-orbit case where only the second can move. They should also include a cycle size of 0 and a target that is exactly the last index, which must be reached. A few checks on Left and Right at the ends, and on Home and End, would guard the conditions that move into the helper.

@@ -1,5 +1,5 @@
 // OrbitPointCursor: the point cursor's drawing restricted to orbits, the orbit value texts and the
-// stepping by index across the orbit series.
+// stepping by index and by whole revolution across the orbit series.
 #include "quarn/chart/orbit_point_cursor.h"
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 #include "quarn/chart/line2d_series.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// Page Up and Page Down, in the virtual-key numbering of the kVk constants.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+
+bool IsPageKey(unsigned key) {
+  return key == kPageUpKey || key == kPageDownKey;
+}
+
+bool IsStepKey(unsigned key) {
+  return key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd || IsPageKey(key);
+}
+
+// The index the key leads to in a non-empty orbit from the index `from`; -1 when a page key asks
+// for a revolution the orbit does not hold.
+long long StepIndex(const OrbitSeries& orbit, unsigned key, long long from) {
+  const long long size = orbit.GetSize();
+  // Capped at the largest int so that the cast for StoreIndex keeps the value.
+  const long long last = std::min<long long>(size - 1, std::numeric_limits<int>::max());
+  if (IsPageKey(key)) {
+    // A whole revolution keeps the shaft angle; stopping at an end would change it. With size 2048
+    // and cycle size 512, Page Down leads from 100 to 612 and from 1600 nowhere.
+    const long long cycle = orbit.GetCycleSize();
+    const long long target = key == kPageDownKey ? from + cycle : from - cycle;
+    return cycle > 0 && target >= 0 && target <= last ? target : -1;
+  }
+  long long k = from;
+  // Home and End jump to the orbit's own ends. Left and Right stop at the ends: with size 5 and
+  // index 4, Right keeps 4.
+  if (key == kVkEnd) k = size - 1;
+  if (key == kVkHome) k = 0;
+  if (key == kVkLeft && from > 0) k = from - 1;
+  if (key == kVkRight && from + 1 < size) k = from + 1;
+  return std::clamp<long long>(k, 0, last);
+}
+
+}  // namespace
 
 OrbitPointCursor::~OrbitPointCursor() = default;
 
@@ -54,7 +93,7 @@
 
 void OrbitPointCursor::OnKeyDown(unsigned key, unsigned, unsigned) {
   if (!IsVisible() || !IsMovable()) return;
-  if (key != kVkLeft && key != kVkRight && key != kVkHome && key != kVkEnd) return;
+  if (!IsStepKey(key)) return;
   ChartCtrl& chart = GetChart();
   const SeriesList& list = chart.GetSeriesList();
   const unsigned n = list.GetCount();
@@ -62,23 +101,18 @@
   const long long from = GetIndex();
   double next = GetPos();
   double next2 = GetPos2();
-  // The first visible, non-empty orbit is always taken. A later one replaces it only when its X
-  // lies strictly closer to the current position and differs from it.
+  // A visible orbit at the head of the list is always taken when the key has a target in it. A
+  // later one is taken only when its X differs from the current position and lies strictly closer
+  // to it than the X taken before.
   double best = std::numeric_limits<double>::infinity();
   for (unsigned si = 0; si < n; ++si) {
     const auto& series = list.GetAt(si);
     const auto* orbit = dynamic_cast<const OrbitSeries*>(series.get());
     if (orbit == nullptr || !orbit->IsVisible() || orbit->GetSize() == 0) continue;
-    const long long size = orbit->GetSize();
-    long long k = from;
-    // Home and End jump to each orbit's own ends. Left and Right stop at the ends: with size 5 and
-    // index 4, Right keeps 4.
-    if (key == kVkEnd) k = size - 1;
-    if (key == kVkHome) k = 0;
-    if (key == kVkLeft && from > 0) k = from - 1;
-    if (key == kVkRight && from + 1 < size) k = from + 1;
-    // Capped at the largest int so that the cast in StoreIndex keeps the value.
-    k = std::clamp<long long>(k, 0, std::min<long long>(size - 1, std::numeric_limits<int>::max()));
+    const long long k = StepIndex(*orbit, key, from);
+    // An orbit without the revolution asked for is passed over: taken at a distance of 0, it would
+    // keep every later orbit from moving the cursor.
+    if (k < 0) continue;
     const double x = (*orbit->GetCurXValues())[static_cast<unsigned>(k)];
     const double distance = std::abs(GetPos() - x);
     const bool accept = n == 1 || si == 0 || (distance > 0.0 && distance < best);
